Camera conversions lose accuracy when the camera stands far from the world origin. ViewportPointToRay, and so ScreenPointToRay, returns directions that snap to coarse steps: at x = 100000, two nearby pixels can give the same ray or visibly wrong ones. WorldToViewportPoint and WorldToScreenPoint suffer too, since a nearby object's small offset from the camera is lost in rounding. Picking and on-screen placement should be as precise there as they are near the origin, as far as the given coordinates allow. Results near the origin should stay the same apart from rounding, and the transform's scale must still not affect the view.

The conversions in this file are correct on paper, but two of them do their arithmetic in an order that throws precision away. Everything is in single-precision floats, whose spacing grows with magnitude. Between 65536 and 131072 neighbouring values are 1/128 of a unit apart. A camera near x = 100000 therefore has coordinates that cannot express anything finer than 0.0078125, and any small quantity that is added to such a coordinate and then subtracted out again comes back rounded to that step.

ViewportPointToRay does exactly this. It asks ViewportToWorldPoint for a point on the near plane and for another one unit further along the view axis, and normalizes their difference. Both points have the camera's position added and rounded in, and the subtraction only removes the position, not the rounding. The direction depends solely on the viewport point, the field of view, the aspect and the rotation, so the position has no business in it at all.

WorldToViewportPoint has the mirror image of the problem. It multiplies the world point by worldToCameraMatrix(), whose translation is the camera's position already rotated. The large coordinates of the point are rotated as well, and the small offset appears only when these large products cancel. By then each of them has been rounded to the spacing of its own magnitude.

A worked ray makes the first case concrete. I take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near plane at 0.3, and the viewport point (0.501, 0.5). At distance 1 that point lies 0.002 to the right. Today the near point should be 0.0006 to the right and the second point 0.0026, but both offsets are below half a step and both x values round to 100000. The resulting direction is (0, 0, 1), as if the point were the exact centre. With the direction taken from the offset itself it is about (0.002, 0, 1), which is one whole unit of difference at distance 500.

The second case needs a rotation to show. With the camera at (100000, 0, 100000), yawed 45 degrees, the world point (100005, 0, 100005) lies straight ahead at a distance of about 7.0711. The matrix route forms products near 70714 and a translation near 141421, so the distance comes out of a difference between numbers spaced 1/128 and 1/64 apart, and cannot be trusted beyond about a hundredth. Subtracting the positions first gives exactly (5, 0, 5), and rotating that gives 7.0711 to ordinary float accuracy.

So the rule I want is that the conversions work relative to the camera: subtract its position before rotating a world point, and never add it when only a direction is wanted. Transform already declares TransformDirection and InverseTransformDirection, which apply the rotation alone, so the world-to-camera step becomes InverseTransformDirection(world - position). I deliberately do not use InverseTransformPoint, because a transform's point conversion presumably includes its scale, and the view must ignore scale, as the comment in worldToCameraMatrix() says.

I also want the mapping between viewport and camera space written once in each direction. One small file-local function turns a viewport point into its camera-space offset at distance 1, and another turns a camera-space point back into viewport x and y. With the first, a viewport point at any distance is that offset multiplied by the distance, and a ray is the same offset used twice: scaled by nearClipPlane for the origin, and rotated for the direction. They can live in an unnamed namespace, so Camera's interface stays as it is.

Other fixes suggest themselves and I reject them. Pushing the second point of the ray further out than one unit would shrink the error without removing it, and it would still depend on where the camera stands. Switching the matrix to double precision would mean converting back and forth in the middle of float code, while the subtraction is already exact for nearby floats. Leaving worldToCameraMatrix() out of the point conversions is simpler than either, and its values can stay exactly as they are for whoever draws with it.

Some precision cannot be recovered. ViewportToWorldPoint returns a world position, so its final sum is rounded to the spacing at that position whatever happens before. Its arithmetic stays the same: the same products in the same order, then the rotation, then the addition. That matters to me because Launcher computes a shot's aim through it, and I do not want shots to shift. The ray's origin is in the same situation, since it is also a world position on the near plane. I note this limit above ViewportToWorldPoint, so that nobody derives a direction from two of its results again.

The degenerate cases need to keep their meaning. A point in the camera's plane still has its z replaced by 1e-12 for the division only, and the z that is returned remains the unadjusted one, negative behind the camera. One case becomes better defined: when the world point equals the camera's position, the subtraction gives exactly zero, so the viewport point is (0.5, 0.5, 0). Through the matrix, a leftover of a few thousandths divided by 1e-12 can end up in the billions.

The direction must stay unit length, as Ray promises. I normalize after the rotation, which is also where normalization effectively happens today, so a quaternion whose length has drifted slightly does not leak into the result. The z of the viewport point passed to ViewportPointToRay is still ignored, because the offset function reads only x and y. For the world-to-camera step I assume rotations are unit quaternions, which is probably what Transform maintains; the other direction already relies on the same thing.

Near the origin the two orders of arithmetic agree to within a few float steps, so GameController's picking and the placement in TutorialController should see no practical difference. An exact floating-point comparison of a viewport point or a ray direction could change in its last digits, so any such check needs a tolerance, and the camera tests I know of already compare with one.

A test should pin the two worked examples. The ray at x = 100000 should have the same direction, within about 1e-6, as the same camera gives at the origin, and its length should be 1. The yawed camera should report a distance of 7.0711 with viewport x and y at 0.5. Giving the camera's transform a non-uniform scale and expecting unchanged results guards the scale rule. A point at the camera's own position and one behind it cover the special handling of z.

@@ -4,6 +4,11 @@
  * screen conversions go through it. They rest on pixelRect(), which also gives the aspect and so
  * the width of the view. In viewport and screen points z is the distance along the view direction,
  * not a depth-buffer value.
+ *
+ * The conversions work relative to the camera: a world point has the camera's position taken off
+ * before it is rotated, and a ray's direction never has the position added. Floats are coarse far
+ * from the origin (steps of 1/128 at 100000), and this order keeps that rounding out of viewport
+ * points and directions.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +23,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space is the transform's position and rotation without its scale, so these two rotate
+// with the direction functions rather than convert with the transform's point functions.
+
+// The position comes off first, while the offset is still exact. Rotating first would make large
+// products, and their rounding would swamp a small offset.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world) {
+  return t.InverseTransformDirection(world - t.position());
+}
+
+glm::vec3 LocalToWorld(const Transform& t, const glm::vec3& local) {
+  return t.position() + t.TransformDirection(local);
+}
+
+// Where a viewport point lies in camera space at distance 1; multiply by a distance to reach it
+// there. `ext` holds the view's half extents at distance 1. The viewport point's z is not read.
+glm::vec3 OffsetAtUnitDistance(const glm::vec3& viewport, const glm::vec2& ext) {
+  return {(viewport.x * 2.0f - 1.0f) * ext.x, (viewport.y * 2.0f - 1.0f) * ext.y, 1.0f};
+}
+
+// The other way: the viewport x and y of a point in camera space.
+glm::vec2 LocalToViewport(const glm::vec3& local, const glm::vec2& ext) {
+  // A point exactly in the camera's plane has no projection; keep it finite.
+  const float z = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+  // With both extents 1, a local point (1, 0, 2) lands at x 0.75.
+  return {0.5f + 0.5f * local.x / (z * ext.x), 0.5f + 0.5f * local.y / (z * ext.y)};
+}
+
+}  // namespace
 
 // An enabled camera tagged "MainCamera" wins; failing that, the first enabled one found. Null
 // without an engine or an enabled camera.
@@ -48,7 +84,9 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  // Scale never distorts the view.
+  // Scale never distorts the view. The point conversions below do without this matrix: its
+  // translation is the camera's position already rotated, and far from the origin the rounding of
+  // such large numbers hides the small offset between a point and the camera.
   const Transform& t = transform();
   const glm::mat4 cameraToWorld =
       glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -67,23 +105,17 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-  const glm::vec2 ext = TanHalfExtents();
-  // A point exactly in the camera's plane has no projection; keep it finite.
-  const float z = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
-  // With both extents 1, a local point (1, 0, 2) lands at x 0.75. The z returned is the unadjusted
-  // one, so it is negative behind the camera.
-  return {0.5f + 0.5f * local.x / (z * ext.x), 0.5f + 0.5f * local.y / (z * ext.y), local.z};
+  const glm::vec3 local = WorldToLocal(transform(), world);
+  // The z returned is the plain distance, so it is negative behind the camera.
+  return glm::vec3(LocalToViewport(local, TanHalfExtents()), local.z);
 }
 
 // Undoes WorldToViewportPoint(), so viewport.z must carry the distance; at 0 every point falls on
-// the camera's position.
+// the camera's position. The result is only as fine as floats are at that place in the world, so
+// take a direction from ViewportPointToRay(), not from the difference of two such points.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const glm::vec2 ext = TanHalfExtents();
-  const float d = viewport.z;
-  const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * ext.x * d, (viewport.y * 2.0f - 1.0f) * ext.y * d, d};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return LocalToWorld(transform(), OffsetAtUnitDistance(viewport, ext) * viewport.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -105,11 +137,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  // The second point only gives the direction, so one unit beyond the near plane is enough. The
-  // ray starts on the near plane, and the z passed in is ignored.
-  const glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const Transform& t = transform();
+  // One offset gives both parts of the ray: scaled it reaches the near plane, where the ray
+  // starts, and rotated it is the direction, which the camera's position never touches. The z
+  // passed in is ignored.
+  const glm::vec3 offset = OffsetAtUnitDistance(viewport, TanHalfExtents());
+  const glm::vec3 nearPoint = LocalToWorld(t, offset * nearClipPlane);
+  return {nearPoint, glm::normalize(t.TransformDirection(offset))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
